Comparing two route lists costs about as much when they agree almost everywhere as when they share nothing. Each difference or matching query builds a hash set of the whole other list and looks up every scanned route in it, even when the lists are identical or differ in a handful of neighbouring routes. Captures of one device taken before and after a small change are a natural use of this program, and full tables are large. Make the queries cheaper when the lists agree at both ends and differ little in between. The routes returned, their order and their repeats must stay as they are.

The work of the route queries sits in `eachRoute`. It builds a `RouteSet` over all of `other`, looks up all of `scanned` in it, and then hands out the routes whose flag agrees with `held`. The result is right, but the cost depends only on the two sizes. Nothing in those lines takes advantage of two lists that are nearly equal.

That matters because a comparison run asks for both differences and for the exact matches, so it goes through this path three times. For two lists of a million routes that differ in one route, each pass fills a hash table with a million entries and then probes it a million times. The header of `RouteSet` itself says that a table of that size lives far from the processor's caches, so both the filling and the probing are expensive there.

The cheap information is in the order of the lists. When a device prints its table twice, the routes probably come out in the same order, so a small change leaves a long equal run at the start and another at the end. Any route in such a run is held by the other list by definition, because its equal stands right there. It needs no lookup.

So I first walk the two lists from the start while the routes are equal, then from the end. What remains in `scanned` between the two runs is the only part whose answer is unknown. I call it the middle. If the middle is empty, every flag is 1 and no set is needed at all. This covers identical lists, an empty `scanned`, and also a list that equals the other with one block of routes taken out.

The tempting mistake is to compare the middle of `scanned` only with the middle of `other`. That is wrong, because routes may repeat. Take A, B, A, D, E, F, G, H scanned against A, B, X, D, E, F, G, H. The leading run is 2, the trailing run is 5, and the middle is the single route A. The middle of `other` is X, yet A is held, because it stands at the head of `other`. The middle therefore has to be checked against the whole of the other list.

That check can still avoid the large table by turning the lookup around. I build a set of the few middle routes and look up all of `other` in it, which yields the routes of `other` that occur in the middle. A second small set over those routes then gives one flag for each middle route. `other` is still read in full, but it is probed against a set that is small compared with it. In the example above, the routes found are just A, the flag is 1, and the difference leaves A out, as the present lines do.

The plain case is A, B, C, D, E, F, G, H scanned against A, B, X, D, E, F, G, H. Today a set of eight routes is built and eight lookups give the flags 1, 1, 0, 1, 1, 1, 1, 1. With the new lines the runs are again 2 and 5 and the middle is C. No route of `other` equals C, so position 2 is set to 0 and the rest keep their 1. The flags are the same, so `held` false gives C and `held` true gives the other seven.

Turning the lookup around only pays when the middle is small, so there has to be a limit. I take the new path when the middle has at most an eighth as many routes as `other`, and otherwise build the full set as now. The figure is a judgement and not a measurement: it keeps the first small set to at most an eighth of the routes that the full set would hold. The second one holds the routes found in `other`, with their repeats, and so is usually small as well. The integer division gives 0 for an `other` of fewer than eight routes, so short lists with a non-empty middle keep the present path.

The walk is extra work when the full set is built after all. If the lists differ at both ends, it stops after two comparisons. At worst it is one pass over the shorter list that compares texts at equal positions, which reads memory in order and should be small beside the hashing that follows. I accept that.

The two runs must not overlap. With A, A scanned against A, the leading run already uses the only route of the shorter list, and counting it again from the end would mark both scanned routes as shared. That would happen to be the right answer here, but the runs could then cover more positions than a list has, and the middle's end would fall before its beginning. Limiting the trailing run to what the leading run leaves of the shorter list prevents this, and it guarantees that `end` is never less than `begin`.

Keeping one flag per scanned route, in scanned order, means that the loop in `eachRoute` stays as it is. Order and repeats follow from that loop, so they cannot drift. I considered handing out the leading run, the middle and the trailing run in three separate loops, which would save the flag array. But that would put the meaning of `held` in three places to save one byte per route.

Another approach would be a full sequence alignment that also recognises equal runs in the middle. It would help when two small changes lie far apart, since today's lists would then have a large middle and fall back to the full set. It is much more code for an answer that is only about membership and not about position, so I leave that case at its present cost.

The set is kept away from an empty list on the new path. When no route of `other` equals a middle route, the flags of the middle are filled with 0 directly. The middle itself is known to be non-empty by the time its set is built. The remaining helpers need only what `RouteList` and `RouteSet` already offer, plus `std::min` and `std::fill` from the standard library. The comment at the top that says the rows come through a hash set needs to be reworded, because that is no longer always so.

Tests should check that the results are unchanged on each path, with at least eight routes in the other list so that the small middle is really reached. I would cover identical lists, one replaced route, a middle route whose equal stands in a shared run, a route repeated within the middle, and one list that is the other with a block missing, in both directions. Lists with nothing in common and an empty list on either side should be there too, to keep the fallback covered. Comparing the flags with a plain nested search over small random lists would be a good further guard.

@@ -1,12 +1,16 @@
 /*
  * Works out which routes one table or both hold, and reads back the pairs of the component search.
  * For the routes, the database serves as a check only: the query must prepare and both tables must
- * match their loaded lists, then the rows are made from those lists through a hash set. For the
- * pairs, openComponents has to run before eachComponent, because it sets the connection and the
- * count that eachComponent compares with the search's own. Failures are noted in a StoreError and
- * returned as false.
+ * match their loaded lists, then the rows are made from those lists. Lists that agree at both ends
+ * are told apart by the few routes between; a hash set of a whole list is built only when many
+ * routes lie there.
+ * For the pairs, openComponents has to run before eachComponent, because it sets the connection and
+ * the count that eachComponent compares with the search's own. Failures are noted in a StoreError
+ * and returned as false.
  */
 #include "store/queries.h"
+
+#include <algorithm>
 
 #include "store/databases.h"
 #include "store/route_set.h"
@@ -29,11 +33,55 @@
 
 namespace {
 
+// The routes between the shared ends of two lists are few when they number at most the other
+// list's routes divided by this; a set of those few then stands in for one of the whole other list.
+constexpr size_t kFewShare = 8;
+
 // A table that was not loaded (null) reads as an empty list, which is static so that the returned
 // reference stays valid.
 const RouteList& rowsOf(const RouteList* table) {
   static const RouteList kNone;
   return table != nullptr ? *table : kNone;
+}
+
+// How many routes two lists share at their start, and how many at their end.
+struct SharedEnds {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+// Compares the lists from the start and then from the end, each time until two routes differ. The
+// trailing run takes only what the leading one left of the shorter list, so the two never overlap:
+// A, A against A gives 1 and 0, not 1 and 1.
+SharedEnds sharedEnds(const RouteList& one, const RouteList& other) {
+  SharedEnds ends;
+  const size_t shorter = std::min(one.size(), other.size());
+  while (ends.leading < shorter && one[ends.leading] == other[ends.leading]) ++ends.leading;
+  const size_t left = shorter - ends.leading;
+  while (ends.trailing < left &&
+         one[one.size() - 1 - ends.trailing] == other[other.size() - 1 - ends.trailing]) {
+    ++ends.trailing;
+  }
+  return ends;
+}
+
+// A list of its own of the routes from position `begin` up to, but not including, `end`.
+RouteList routesBetween(const RouteList& routes, size_t begin, size_t end) {
+  RouteList between;
+  for (size_t i = begin; i < end; ++i) between.push_back(routes[i]);
+  return between;
+}
+
+// The routes of `routes` that `wanted` holds too, in order and with their repeats. The set is made
+// of `wanted`, so this suits a short `wanted` and a long `routes`.
+RouteList routesAlsoIn(const RouteList& wanted, const RouteList& routes) {
+  BigVector<char> inWanted;
+  RouteSet(wanted).lookUp(routes, &inWanted);
+  RouteList shared;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (inWanted[i] != 0) shared.push_back(routes[i]);
+  }
+  return shared;
 }
 
 // Empty when `query` can read the text tables and both hold the routes they
@@ -55,14 +103,39 @@
   return mismatch;
 }
 
+// One flag per route of `scanned`, in order: 1 when `other` holds the route, else 0.
+BigVector<char> heldFlags(const RouteList& scanned, const RouteList& other) {
+  const SharedEnds ends = sharedEnds(scanned, other);
+  const size_t begin = ends.leading;
+  const size_t end = scanned.size() - ends.trailing;
+  BigVector<char> flags;
+  if (end - begin > other.size() / kFewShare) {
+    RouteSet(other).lookUp(scanned, &flags);
+    return flags;
+  }
+  // A route in a shared end has its equal in `other`, so only those between are in question.
+  flags.assign(scanned.size(), 1);
+  if (begin == end) return flags;
+  const RouteList middle = routesBetween(scanned, begin, end);
+  // All of `other` is searched, its shared ends too: a route of the middle may repeat one there.
+  const RouteList present = routesAlsoIn(middle, other);
+  if (present.empty()) {
+    std::fill(flags.begin() + begin, flags.begin() + end, '\0');
+    return flags;
+  }
+  BigVector<char> middleFlags;
+  RouteSet(present).lookUp(middle, &middleFlags);
+  for (size_t i = 0; i < middle.size(); ++i) flags[begin + i] = middleFlags[i];
+  return flags;
+}
+
 // Calls `found` with each route of `scanned`, in order, that `other` holds
 // (`held` true) or lacks.
 template <typename Found>
 void eachRoute(const RouteList& scanned, const RouteList& other, bool held, Found found) {
-  BigVector<char> inOther;
-  // Sets one flag per scanned route. With A, B, A scanned and B in the other list the flags are 0,
-  // 1, 0: `held` false then gives A twice, `held` true gives B once.
-  RouteSet(other).lookUp(scanned, &inOther);
+  // With A, B, A scanned and B in the other list the flags are 0, 1, 0: `held` false then gives A
+  // twice, `held` true gives B once.
+  const BigVector<char> inOther = heldFlags(scanned, other);
   for (size_t i = 0; i < scanned.size(); ++i) {
     if ((inOther[i] != 0) == held) found(scanned[i]);
   }
